Rows of 32-bit bitmaps convert slowly for what they hold. RowToXrgb and RowToRgb send every such pixel through three channel tables and re-check the bitmap's depth for each one, even when each channel already has 8 bits or more and the tables change nothing. Rows in those formats should convert without table lookups, whatever the channel order, because this work repeats for every row of every frame shown. ReadRgb on a 16-bit bitmap should also use the whole-pixel table that the row methods already use. The colours produced must stay exactly the same for every format.

PixelWidener treats the two depths very differently. For a 16-bit bitmap the constructor fetches table16_, and both row methods then do one lookup per pixel. For a 32-bit bitmap table16_ stays null, and both row methods fall into a loop that calls Pixel and then Get on r_, g_ and b_. Each Get masks, shifts and indexes a 256-entry array, so one 32-bit pixel costs three table loads.

Those loads are wasted for the most common 32-bit layouts. Init limits a channel to 8 bits, rebuilds the mask from that limited width, and fills the table by repeating the channel's bit pattern until a byte is full. When the width is 8, the pattern fills the byte without repeating, so every entry equals its index. For such a channel, the masked and shifted value is already the answer.

The second cost is Pixel itself. It tests bm_->bitCount on every call, although the depth cannot sensibly change in the middle of a row. The call sits inside the 32-bit loops of both row methods. The compiler may or may not hoist that test, and data-dependent table loads are in any case hard to vectorise. A loop made only of shifts and masks gives it a much better chance.

It matters because of who calls these methods. The SDL and web presenters call RowToXrgb row by row, and the headless presenter uses RowToRgb in the same way, so the cost grows with the number of pixels in each frame.

The condition for skipping the tables can be read from what a ChannelWidener already stores. After Init, mask shifted right by shift is a run of at most 8 ones, and it equals 0xFF exactly when the width is 8. If I AND the three shifted masks together, the result is 0xFF only when all three channels are 8 bits wide. This needs no new member, so the class declaration stays as it is, and one comparison per row costs next to nothing.

An alternative is to compare the bitmap's masks with the usual 0xFF0000, 0xFF00 and 0xFF and copy the pixel with its top byte cleared. That is a little cheaper for one layout, but it leaves red and blue swapped, or channels of 10 bits, on the slow path. Testing the width and using the stored shifts handles all of them with one expression. A whole-pixel table like the 16-bit one is not an option, since it would need an entry for every 32-bit value.

The two row methods also repeat the same structure: a table loop and a channel loop, differing only in how the result is written. A third loop in each would make six. I prefer to have WidenRow choose the conversion once per row and WalkRow do the reading, with the caller supplying a small store function. RowToXrgb then stores a word, and RowToRgb stores three bytes. Both are templates in the unnamed namespace, so the store function can be inlined.

Take the pixel 0xFF123456 in a bitmap with red mask 0xFF0000, green mask 0xFF00 and blue mask 0xFF. Today the three lookups at indexes 0x12, 0x34 and 0x56 return those same numbers, and RowToXrgb packs them as 0x00123456. With the shifts 16, 8 and 0, the arithmetic path yields the same three bytes and the same word, and the unused top byte is still dropped. If the red and blue masks are swapped, both ways give 0x00563412.

A 10-bit red channel with mask 0x3FF00000 is the less obvious case. Init narrows it to the top 8 bits, so its shift is 22. A raw red value of 514 sits in the pixel as 0x20200000, and shifting that right by 22 leaves 128. The present lookup returns widen[128], which is also 128. The new path must therefore use the shift stored by Init and not one derived from the bitmap's original mask, and it does.

Channels narrower than 8 bits have to keep their tables, because there the bit pattern really is repeated. A zero mask also stays on that path: its shifted mask is 0, so the combined test fails and Get returns the zero entry. Mixed layouts, with one narrow channel and two wide ones, use the tables for all three channels. That is slower than it could be, but it is correct, and such layouts are probably rare enough not to deserve a path of their own.

ReadRgb has a related gap. It ignores table16_ and does three lookups even on a 16-bit bitmap, where one would do. The headless presenter reads single pixels through it, probably when it stretches a picture. Pixel returns a value below 65536 for that depth, so the value can index table16_ directly. For example, 0xF800 in a 5-6-5 format gives 255, 0, 0 today, and the table entry 0x00FF0000 unpacks to the same three bytes. For a 32-bit bitmap I leave ReadRgb on the channel tables, since testing the format for every single pixel would eat most of the gain.

Packing and unpacking should each live in one place. The expression that builds 0x00RRGGBB from three Get calls appears in Table16 and again in RowToXrgb, and the split into bytes is spelled out in RowToRgb. LookUpXrgb and StoreRgb take over these roles, and RowStart does the same for the row address that three methods compute. Table16 fills its entries with LookUpXrgb, so the 16-bit table and the remaining lookup path cannot drift apart.

Some details must survive the restructuring. Pixels are still read with memcpy, so a row with an odd address remains safe. RowToRgb still has to step to column x by 2 bytes per pixel with a table and by 4 without. A count of zero must write nothing, which the loop condition ensures. The constructor's comment says that 32-bit bitmaps go through the channel tables one pixel at a time, which is no longer true of rows, so it needs new wording. Init also deserves a comment, because WidenRow now relies on the 8-bit table mapping each value to itself.

A test should pin equality between the methods. For the usual 8-bit layout, the swapped one, a 10-bit one and a 32-bit bitmap with 5-6-5 masks, each pixel from RowToXrgb and RowToRgb should match ReadRgb, which keeps using the channel tables at 32 bits and so serves as an independent reference. RowToRgb should be called with a nonzero x, since a wrong step there would show up only away from column 0. The top byte of the 32-bit inputs should be nonzero, so that a missing mask would be caught.

@@ -26,6 +26,7 @@
   width -= keep;
   // Rebuilt from the narrowed width so that Get never indexes past the 256-entry table.
   mask = ((1u << width) - 1) << shift;
+  // At width 8 every entry equals its index; WidenRow relies on that to skip the table.
   for (uint32_t v = 0; v < (1u << width); ++v) {
     uint32_t out = 0;
     int filled = 0;
@@ -39,6 +40,21 @@
 }
 
 namespace {
+
+const uint8_t* RowStart(const PresentBitmap* bm, int y) {
+  return static_cast<const uint8_t*>(bm->pixels) + static_cast<ptrdiff_t>(y) * bm->pitch;
+}
+
+// Pixel p as 0x00RRGGBB through the three channel tables.
+uint32_t LookUpXrgb(const ChannelWidener& r, const ChannelWidener& g, const ChannelWidener& b, uint32_t p) {
+  return (static_cast<uint32_t>(r.Get(p)) << 16) | (static_cast<uint32_t>(g.Get(p)) << 8) | b.Get(p);
+}
+
+void StoreRgb(uint32_t xrgb, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(xrgb >> 16);
+  out[1] = static_cast<uint8_t>(xrgb >> 8);
+  out[2] = static_cast<uint8_t>(xrgb);
+}
 
 // A whole 16-bit format widened once: one lookup per pixel when a frame is
 // shown. Tables live for the process (a program uses one or two formats),
@@ -55,9 +71,36 @@
   if (!table) {
     table.reset(new uint32_t[65536]);
     for (uint32_t p = 0; p < 65536; ++p)
-      table[p] = (static_cast<uint32_t>(r.Get(p)) << 16) | (static_cast<uint32_t>(g.Get(p)) << 8) | b.Get(p);
+      table[p] = LookUpXrgb(r, g, b, p);
   }
   return table.get();
+}
+
+// Reads count pixels of type Word and hands each one, converted to 0x00RRGGBB, to store(i, xrgb).
+template <typename Word, typename Convert, typename Store>
+void WalkRow(const uint8_t* in, int count, Convert convert, Store store) {
+  for (int i = 0; i < count; ++i, in += sizeof(Word)) {
+    Word v;
+    std::memcpy(&v, in, sizeof(Word));
+    store(i, convert(v));
+  }
+}
+
+// Picks the conversion once per row: the whole-pixel table for 16 bits, plain shifts for 32 bits
+// when all three channels are 8 bits wide after Init, the channel tables otherwise.
+template <typename Store>
+void WidenRow(const uint8_t* in, int count, const uint32_t* table16, const ChannelWidener& r,
+              const ChannelWidener& g, const ChannelWidener& b, Store store) {
+  if (table16) {
+    WalkRow<uint16_t>(in, count, [table16](uint16_t v) { return table16[v]; }, store);
+  } else if (((r.mask >> r.shift) & (g.mask >> g.shift) & (b.mask >> b.shift)) == 0xFF) {
+    const int rs = r.shift, gs = g.shift, bs = b.shift;
+    WalkRow<uint32_t>(in, count, [rs, gs, bs](uint32_t p) {
+      return (((p >> rs) & 0xFF) << 16) | (((p >> gs) & 0xFF) << 8) | ((p >> bs) & 0xFF);
+    }, store);
+  } else {
+    WalkRow<uint32_t>(in, count, [&](uint32_t p) { return LookUpXrgb(r, g, b, p); }, store);
+  }
 }
 
 }  // namespace
@@ -66,8 +109,8 @@
   r_.Init(bitmap->redMask);
   g_.Init(bitmap->greenMask);
   b_.Init(bitmap->blueMask);
-  // 32-bit bitmaps have no whole-pixel table and go through the three channel tables one pixel at
-  // a time.
+  // 32-bit bitmaps have no whole-pixel table; WidenRow converts their rows by shifts or through
+  // the three channel tables.
   if (bitmap->bitCount == 16) table16_ = Table16(bitmap, r_, g_, b_);
 }
 
@@ -83,47 +126,17 @@
 }
 
 void PixelWidener::ReadRgb(int x, int y, uint8_t* out) const {
-  const uint8_t* row = static_cast<const uint8_t*>(bm_->pixels) + static_cast<ptrdiff_t>(y) * bm_->pitch;
-  uint32_t p = Pixel(row, x);
-  out[0] = r_.Get(p);
-  out[1] = g_.Get(p);
-  out[2] = b_.Get(p);
+  const uint32_t p = Pixel(RowStart(bm_, y), x);
+  StoreRgb(table16_ ? table16_[p] : LookUpXrgb(r_, g_, b_, p), out);
 }
 
 void PixelWidener::RowToXrgb(int y, uint32_t* out) const {
-  const uint8_t* row = static_cast<const uint8_t*>(bm_->pixels) + static_cast<ptrdiff_t>(y) * bm_->pitch;
-  if (table16_) {
-    for (int x = 0; x < bm_->width; ++x) {
-      uint16_t v;
-      std::memcpy(&v, row + x * 2, 2);
-      out[x] = table16_[v];
-    }
-    return;
-  }
-  for (int x = 0; x < bm_->width; ++x) {
-    uint32_t p = Pixel(row, x);
-    out[x] = (static_cast<uint32_t>(r_.Get(p)) << 16) | (static_cast<uint32_t>(g_.Get(p)) << 8) | b_.Get(p);
-  }
+  WidenRow(RowStart(bm_, y), bm_->width, table16_, r_, g_, b_,
+           [out](int i, uint32_t xrgb) { out[i] = xrgb; });
 }
 
 void PixelWidener::RowToRgb(int y, int x, int count, uint8_t* out) const {
-  const uint8_t* row = static_cast<const uint8_t*>(bm_->pixels) + static_cast<ptrdiff_t>(y) * bm_->pitch;
-  if (table16_) {
-    const uint8_t* in = row + static_cast<ptrdiff_t>(x) * 2;
-    for (int i = 0; i < count; ++i, in += 2, out += 3) {
-      uint16_t v;
-      std::memcpy(&v, in, 2);
-      const uint32_t rgb = table16_[v];
-      out[0] = static_cast<uint8_t>(rgb >> 16);
-      out[1] = static_cast<uint8_t>(rgb >> 8);
-      out[2] = static_cast<uint8_t>(rgb);
-    }
-    return;
-  }
-  for (int i = 0; i < count; ++i, out += 3) {
-    uint32_t p = Pixel(row, x + i);
-    out[0] = r_.Get(p);
-    out[1] = g_.Get(p);
-    out[2] = b_.Get(p);
-  }
+  const uint8_t* in = RowStart(bm_, y) + static_cast<ptrdiff_t>(x) * (table16_ ? 2 : 4);
+  WidenRow(in, count, table16_, r_, g_, b_,
+           [out](int i, uint32_t xrgb) { StoreRgb(xrgb, out + static_cast<ptrdiff_t>(i) * 3); });
 }
